A level with many walkable surfaces stacked in one place, such as a tower, loses ground without any sign. Past the eighth height layer of a navigation tile the rest is dropped, yet `Build` still returns true, so agents cannot stand on or reach those floors. `Build` should keep up to 32 layers per tile. When a tile has more than that, or the level has too many layers in total for the mesh, it should return false with a message that says so. Levels with at most eight layers in every tile should build as they do now.

`BuildTileLayers` asks Recast for the height layers of one tile and then loops up to `std::min(layers->nlayers, kMaxLayersPerTile)`, where the constant is 8. Whatever Recast finds beyond the eighth layer is skipped. `ok` stays true, the function reports success, and nothing tells `Build` that ground is missing. For the person who made the level this looks like a floor that agents simply refuse to use.

The constant has a second job, and that is why the limit is there. `Build` multiplies it by `tilesX * tilesZ` to size the tile cache and to decide how many bits of a polygon reference go to tile numbers. The comment on the constant says that both uses must agree, because the tables have to hold every layer that gets stored. So I cannot loosen the loop alone: in a level that is one tile large, a ninth layer would find no free slot and `addTile` would fail.

The simplest idea is to raise the constant from 8 to 32 for both uses. I reject it because the price falls on flat levels. A 3 x 3 grid now gives 72 possible tiles, rounded to 128, so 7 bits go to tiles and 15 are left for polygons. With 32 layers per cell it would be 288 tiles, rounded to 512, so 9 bits and only 13 left. The limit of 14 tile bits also allows 2048 grid cells today, and it would allow only 512. Wide levels that build now would be refused.

The better way is to size the tables from what the level really contains. For that the layers must be known before the tile cache and the mesh are initialised, since both take their table size at `init`. Packing a layer with `dtBuildTileCacheLayer` needs only the compressor and the header, not the tile cache. So `BuildTileLayers` can append packed buffers to a vector, and `Build` can add them to the tile cache once it has been set up.

I therefore split the constant. `kUsualLayersPerTile` keeps the value 8 and gives the starting size of the tables. `kMaxLayersPerTile` becomes 32 and is the most one grid cell may hold. The tables grow only when the total number of packed layers exceeds the starting size. One tall tower in a wide, flat level usually fits into the room its neighbours leave unused, and then the reference layout does not change at all.

The value 32 comes from Detour. As far as I know, the tile cache and the mesh both collect the tiles of one grid position into fixed arrays of 32 entries, so a 33rd layer would be ignored there just as quietly as the ninth is here. This should be checked against the version of the library in use. Moving the silent loss from 8 to 32 would only hide the same fault further up, so a deeper tile makes `Build` return false and name the tile and its layer count.

Take a level that fits in a single tile and has 12 layers. Under the present lines the loop stores layers 0 to 7, layers 8 to 11 are lost, and `Build` goes on as if all were well. Under the new lines all 12 are packed. The starting size is 8, the total of 12 is larger, so `maxTiles` becomes 12 and `tileBits` becomes 4. The mesh then gets 16 tile slots and 262144 polygons per tile, where it has 8 slots and 524288 polygons today.

Now take a 3 x 3 grid where one tile has 12 layers and the other eight have one each. Today 16 layers are stored and 4 are dropped. With the new lines all 20 are stored, and since 20 is below the starting size of 72, `maxTiles` stays at 72 and `tileBits` at 7. The polygon limit of 32768 per tile is the same as before, and only the missing floors are gained.

The check for a level that is too large stays where it is, ahead of any rasterising, with the same message and the same 8 layers per cell. Moving it behind the layer pass would let a huge ground run through every tile before being refused. A second check is needed only when the total outgrows the starting size, because the bit count is worked out again there. It gets its own message, since in that case the number of layers is the cause and not the area of the level.

Ownership of the buffers needs care, because they now live longer than one loop iteration. Today a failed `addTile` is followed by `dtFree(data)`, and a successful one hands the buffer to the tile cache through `DT_COMPRESSEDTILE_FREE_DATA`. I put each buffer into a `std::unique_ptr` whose deleter calls `dtFree`, and release it only after `addTile` has succeeded. Any early return then frees whatever has not been handed over, including the layers of tiles that were packed before the failing one.

The failure paths in `Build` change a little. When a tile cannot be packed, the tile cache, mesh and query of this build have not been allocated yet, so that return needs no `Clear()`, just like the existing return for a level that is too large. When `addTile` fails they do exist, so `Clear()` stays on that path. Each packed layer carries its `tx` and `ty`, so both cases can still report the tile in the present wording, "could not be built".

One difference in order follows from this: if a level has both a tile that cannot be built and settings that the Detour objects refuse, the tile error is now reported first. `Build` returns false either way, so I accept that. The layers themselves are added in the same sequence as before, row by row and layer by layer. With at most 8 layers in each tile the total can never exceed the starting size, so these levels get the same table sizes and the same sequence of `addTile` calls.

Obstacles need no change for this, since all layers are still in the tile cache before any obstacle is laid. A very tall box that passes through many storeys probably touches more tiles than Detour tracks for one obstacle, but that limit exists independently of how many layers a tile stores. Peak memory should hardly move either, because the buffers end up in the tile cache anyway and are handed over, not copied.

A test should stack twelve grounds with `AddGround`, each 3 units above the last and 4 units in half size, so that with the default settings the level is one tile of 40 cells. After `Build` returns true, `NearestPoint` at the centre of each storey should give a point close to that storey's height. A second case with 40 such storeys should make `Build` return false, leave `HasMesh` false and mention the layers in the message. A flat ground built before and after these cases guards the ordinary path.

@@ -61,9 +61,30 @@
 
 namespace {
 
-// Used twice, and both uses must agree: BuildTileLayers stores at most this many layers for a
-// tile, and Build sizes the tile tables for this many per grid cell.
-constexpr int kMaxLayersPerTile = 8;
+// Build gives the tile tables room for this many layers per grid cell, and for more only when the
+// level turns out to have more in total. Few levels do, and every spare tile number costs polygons.
+constexpr int kUsualLayersPerTile = 8;
+
+// The most layers one grid cell may hold. Detour gathers the tiles of a cell in arrays of this
+// size and would ignore the rest, so Build refuses a deeper tile.
+constexpr int kMaxLayersPerTile = 32;
+
+struct LayerDataDeleter {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// One height layer packed for the tile cache, which takes the data over once it is set up.
+struct PackedLayer {
+  std::unique_ptr<unsigned char, LayerDataDeleter> data;
+  int size = 0;
+  int tx = 0;
+  int ty = 0;
+};
+
+// The start of an error message about one tile.
+std::string TileName(int tx, int ty) {
+  return "navigation tile " + std::to_string(tx) + "," + std::to_string(ty);
+}
 
 // Smallest power of two that is not below v: 72 gives 128, 64 stays 64, and anything up to 1 gives
 // 1.
@@ -110,9 +131,10 @@
   return false;
 }
 
-// Rasterises one tile of the level and stores its height layers in the tile cache.
-bool BuildTileLayers(const NavSettings& s, dtTileCacheCompressor& compressor, dtTileCache& tileCache,
-                     const BuildInput& input, int tx, int ty) {
+// Rasterises one tile of the level and appends its height layers to packed, however many there are.
+// After a failure packed may hold some of the tile's layers.
+bool BuildTileLayers(const NavSettings& s, dtTileCacheCompressor& compressor, const BuildInput& input,
+                     int tx, int ty, std::vector<PackedLayer>& packed) {
   rcContext ctx(false);
   rcConfig cfg{};
   cfg.cs = s.cellSize;
@@ -213,7 +235,8 @@
          rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *layers);
   }
   if (ok) {
-    for (int i = 0; i < std::min(layers->nlayers, kMaxLayersPerTile); ++i) {
+    // No limit here: Build compares the number of layers with kMaxLayersPerTile and reports it.
+    for (int i = 0; i < layers->nlayers; ++i) {
       const rcHeightfieldLayer& layer = layers->layers[i];
       dtTileCacheLayerHeader header{};
       header.magic = DT_TILECACHE_MAGIC;
@@ -242,13 +265,8 @@
         ok = false;
         break;
       }
-      // With the free-data flag the tile cache takes ownership of the buffer when the call
-      // succeeds. When it fails the buffer is still ours, hence the dtFree.
-      if (dtStatusFailed(tileCache.addTile(data, dataSize, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
-        dtFree(data);
-        ok = false;
-        break;
-      }
+      packed.push_back(
+          PackedLayer{std::unique_ptr<unsigned char, LayerDataDeleter>(data), dataSize, tx, ty});
     }
   }
   // Failures above only clear ok or break out of the loop, so every path after the allocations
@@ -343,8 +361,34 @@
   // Polygon references share 22 bits between tile and polygon numbers. A 3 x 3 grid with 8 layers
   // has 72 possible tiles, rounded to 128, so 7 bits go to tiles and 15 are left, or 32768
   // polygons per tile. The limit of 14 leaves at least 8 bits, or 256 polygons.
-  const int tileBits = nav::Log2(nav::NextPowerOfTwo(tilesX * tilesZ * nav::kMaxLayersPerTile));
+  int maxTiles = tilesX * tilesZ * nav::kUsualLayersPerTile;
+  int tileBits = nav::Log2(nav::NextPowerOfTwo(maxTiles));
   if (tileBits > 14) return nav::Fail(error, "navigation geometry too large for its tile size");
+
+  // The layers are made before the tile cache and the mesh are set up, because both fix the size of
+  // their tile tables at init and the number of layers is known only afterwards.
+  std::vector<nav::PackedLayer> packed;
+  for (int ty = 0; ty < tilesZ; ++ty) {
+    for (int tx = 0; tx < tilesX; ++tx) {
+      const size_t before = packed.size();
+      if (!nav::BuildTileLayers(s, detour.compressor, input, tx, ty, packed)) {
+        return nav::Fail(error, nav::TileName(tx, ty) + " could not be built");
+      }
+      const int found = static_cast<int>(packed.size() - before);
+      if (found > nav::kMaxLayersPerTile) {
+        return nav::Fail(error, nav::TileName(tx, ty) + " has " + std::to_string(found) +
+                                    " layers, more than the " + std::to_string(nav::kMaxLayersPerTile) +
+                                    " a tile can hold");
+      }
+    }
+  }
+  // Deep tiles first use the room that shallow ones leave; the tables grow only when that is not
+  // enough. Twelve layers in a single tile raise maxTiles from 8 to 12 and tileBits from 3 to 4.
+  if (static_cast<int>(packed.size()) > maxTiles) {
+    maxTiles = static_cast<int>(packed.size());
+    tileBits = nav::Log2(nav::NextPowerOfTwo(maxTiles));
+    if (tileBits > 14) return nav::Fail(error, "navigation geometry has too many layers for its tile size");
+  }
 
   dtTileCacheParams cacheParams{};
   rcVcopy(cacheParams.orig, input.bmin);
@@ -357,7 +401,7 @@
   cacheParams.walkableRadius = s.agentRadius;
   cacheParams.walkableClimb = s.agentMaxClimb;
   cacheParams.maxSimplificationError = 1.3f;
-  cacheParams.maxTiles = tilesX * tilesZ * nav::kMaxLayersPerTile;
+  cacheParams.maxTiles = maxTiles;
   cacheParams.maxObstacles = s.maxObstacles;
 
   dtNavMeshParams meshParams{};
@@ -378,16 +422,17 @@
     Clear();
     return nav::Fail(error, "navigation mesh could not be set up");
   }
-  // This pass stores layers only; no polygons exist until the second loop. All tiles must be in
-  // the cache before obstacles are laid, as an obstacle looks up the tiles it touches.
-  for (int ty = 0; ty < tilesZ; ++ty) {
-    for (int tx = 0; tx < tilesX; ++tx) {
-      if (!nav::BuildTileLayers(s, detour.compressor, *detour.tileCache, input, tx, ty)) {
-        Clear();
-        return nav::Fail(error, "navigation tile " + std::to_string(tx) + "," + std::to_string(ty) +
-                                    " could not be built");
-      }
-    }
+  // This pass stores layers only; no polygons exist until the loop over the tiles below. All tiles
+  // must be in the cache before obstacles are laid, as an obstacle looks up the tiles it touches.
+  for (nav::PackedLayer& layer : packed) {
+    if (dtStatusFailed(detour.tileCache->addTile(layer.data.get(), layer.size, DT_COMPRESSEDTILE_FREE_DATA,
+                                                 nullptr))) {
+      Clear();
+      return nav::Fail(error, nav::TileName(layer.tx, layer.ty) + " could not be built");
+    }
+    // With the free-data flag the tile cache owns the buffer once the call has succeeded. Until
+    // then it is still ours and is freed with packed.
+    static_cast<void>(layer.data.release());
   }
   // Obstacles switched on before the build (or kept from the last one) are laid before the tiles
   // become polygons, so the first mesh already has their holes.
